Compound clips that have the same id, or no id at all, end up in the semantic catalog as presets with the same `preset_ref`. A generator that picks a preset by that reference cannot tell which clip is meant, and `analysis_issues` stays empty. The catalog should report each reference that several compound presets share, together with the draft paths of those presets. The presets themselves should stay as they are.

`compound_preset` builds `preset_ref` from the element's `id` alone, through `string_or_empty`, so nothing makes the reference unique. Two elements with the same id get the same reference, and two elements without a text id both get `compound:`. Only `draft_path`, which comes from the position in the root's `drafts` list, is sure to separate them. The catalog has a member for such findings, but `analysis_issues` is always set to an empty array, so a reader gets no hint that a reference is ambiguous.

Making the reference unique, for example by putting the position into it, would remove the ambiguity at its source. However, `preset_ref` is a value that saved data or a generator probably already relies on, so I don't want to change its form. Dropping all but one of the clashing presets would be worse, because the clips may differ and I have no basis for choosing between them. Reporting the clash keeps the presets intact, and the listed draft paths let a reader resolve it.

I collect the paths per reference over both preset arrays together, since a title and a highlight can clash just as two highlights can. A `Json` object serves as the collecting map: its keys are in ascending byte order, so the issues come out in a stable order, and `push_back` on a fresh null member turns it into an array. Within one issue, the title paths come before the highlight paths. By the time `analysis_issues` is set, both arrays have been moved into the catalog, so I read them from there. The function takes only our own `Json`, so it needs no template and works the same for both draft types.

Take two compounds with id `c1` that become presets at positions 0 and 2. Today both carry `compound:c1` and `analysis_issues` is `[]`. Afterwards it holds one object with `kind` set to `shared_preset_ref`, `preset_ref` set to `compound:c1`, and `draft_paths` listing `root.drafts[0]` and `root.drafts[2]`. If the ids are `c1` and `c2`, each reference has a single path, the size check skips both, and the result is still `[]`. A lone compound without an id is not reported either, because nothing else shares its reference.

A test should pin down the `c1` case with its exact paths, the case of two presets without ids giving `compound:`, and a title and a highlight sharing a reference. It should also check that distinct ids leave the array empty. Since the bench and the analyzer call `build_semantic_catalog` with the existing arguments, its signature stays as it is. What a caller can notice is that `analysis_issues` may now have entries. Whether any consumer of the catalog treats a non-empty array as a failure still has to be checked.

@@ -76,11 +76,36 @@
   return chosen;
 }
 
+// One issue for each `preset_ref` that several compound presets carry, in ascending order of the
+// reference. The reference alone does not tell those presets apart, so the issue lists their draft
+// paths, titles before highlights.
+Json shared_preset_ref_issues(const Json& title_presets, const Json& highlight_presets) {
+  // From each reference to the array of the draft paths that carry it.
+  Json paths_of = Json::object();
+  for (const Json* presets : {&title_presets, &highlight_presets}) {
+    for (const Json& preset : *presets) {
+      paths_of[preset["preset_ref"].get_ref<const std::string&>()].push_back(preset["draft_path"]);
+    }
+  }
+  Json issues = Json::array();
+  for (const auto& [preset_ref, paths] : json_members(paths_of)) {
+    if (paths.size() < 2) continue;
+    Json issue = Json::object();
+    issue["kind"] = "shared_preset_ref";
+    issue["preset_ref"] = preset_ref;
+    issue["draft_paths"] = paths;
+    issues.push_back(std::move(issue));
+  }
+  return issues;
+}
+
 // `position` is the element's index in the root's `drafts` list, counted over skipped elements
 // too, so that `draft_path` leads to the right one.
 template <class J>
 Json compound_preset(const J& element, const J& nested, std::size_t position, Json members) {
   Json preset = Json::object();
+  // Elements that share an id, or have none, get the same reference; `shared_preset_ref_issues`
+  // reports them.
   preset["preset_ref"] = fmt::format("compound:{}", string_or_empty(element, "id"));
   preset["draft_path"] = fmt::format("root.drafts[{}]", position);
   preset["display_name"] = string_or_empty(element, "name");
@@ -210,7 +235,9 @@
                                  {"sound_effects", "follow_sample_ratio"},
                                  {"exclude_original_voice_when_master_audio_exists", true}};
   catalog["highlight_source"] = has_highlights ? "template_only" : "none";
-  catalog["analysis_issues"] = Json::array();
+  // Reads the presets from the catalog, because their arrays have been moved into it by now.
+  catalog["analysis_issues"] =
+      shared_preset_ref_issues(catalog["title_presets"], catalog["highlight_presets"]);
   catalog["rules"] = Json{{"compound_presets_are_atomic", true},
                           {"frontend_must_not_regroup_by_timing", true},
                           {"media_images_and_videos_share_material_slots", true}};
